The reply record tests check too little of what UnpacketData leaves in the record. A refused reply is only tried on a fresh record, and only the frame number and command are compared afterwards, so a decoder that damages a reply it already holds would pass. The sample replies carry a zero frame number, which says nothing about byte order, and no record is decoded into twice. Please cover these situations, along with damage to the upper half of the head, the upper half of the 32-bit length and the first tail byte. The rejection cases should also stop depending on their position in the list.

The decoding rule has two halves: a whole, consistent frame fills the record, and anything else returns -1 and leaves the record as it was. The tests check both return values well, but they look at the record itself only in part. In the rejection loop the record is freshly constructed, and after the refusal only ui32FrameNo and ui16Cmd are compared with their initial values. The address, the lengths and the content are not looked at.

That matters for a decoder that works through the frame in order and reaches the tail last. Take the "wrong tail" case, which is the good frame with 0x0B as its last byte. A decoder that copied the content 01 02 03 into the record before noticing the tail would return -1, leave the frame number at 1 and the command at 0, and pass today. A screen client that keeps its last good reply in the record would then read the refused content.

The fix is to run each bad frame against a second record that already holds a good reply, and to compare the complete record afterwards. I keep the fresh record too, because its checks pin the constructor values after a refusal, and no existing check should go. The held reply needs content that differs from the 01 02 03 of the good frame, otherwise overwritten content would look the same as preserved content. It therefore carries 2B 2C 2D.

The held reply can also close a gap on the accepting side. ReplyFrame writes zeros for the reserved field and the frame number, so a decoder that read the frame number in the wrong byte order would still yield 0. In the new reply, bytes 4 to 13 run from 0x21 to 0x2A. The frame number bytes are 27 28 29 2A, so the little-endian value is 0x2A292827, while a big-endian reading gives 0x2728292A. In the same way the command must be 0x2423 and the reserved field 0x2625. A field taken from a neighbouring position fails as well.

I put the bytes and their expected values into two small helpers next to each other, UnpackNumberedReply and ExpectNumberedReply, because three tests or parts of tests need them. Giving ReplyFrame more parameters would be the other option. However, its 0 for the address and frame number is deliberate in the whole-frame test, where the constructor puts 1, so I leave it alone. Comparing the raw memory of two records would be shorter, but it would report a failure without naming the field. It would also demand equality of array bytes behind the used content, which the rule for an accepted frame does not mention.

Decoding twice into the same record is the third situation. A record that first takes a 512-byte reply of 0xEE and then the numbered one must report 3 bytes, not 512. ExpectNumberedReply asks for up to 600 bytes into a buffer filled with 0xCC, and it checks that the byte at index 3 is still 0xCC. A stale length therefore shows up both in the count and in the buffer. In the whole-frame loop I also compare ui32SendTotalLen and ui16FrameLen with n, since at n = 512 the high byte of the length matters.

The list of bad frames has an awkward construction: three entries start as copies of the good frame and are damaged later through cases[3], cases[4] and cases[6]. Inserting an entry in the middle silently moves the damage to another case. A test that expects -1 would then fail confusingly, or would lose the damage it is named after. I want to insert entries in exactly that part of the list, so each damaged frame is now made in place by WithByte, which takes a copy, sets one byte and returns it. The three existing cases keep the same byte values.

The new entries cover bytes that the present ones leave intact. Byte 2 set to 1 turns the head into 0x0001AA55, which a 16-bit comparison would miss. Byte 16 set to 1 makes the 32-bit length 0x10003 while the 16-bit one stays 3, so a comparison that truncates to 16 bits would wrongly accept the frame; under the present "length fields differ" case, where the low bytes are 3 and 4, such a decoder still refuses. The last addition sets the first tail byte to 0x0C, because the present tail case damages only the second one.

The null pointer checks at the end also run on a record without content. There GetFrameContent(nullptr, 10) must give -1 rather than 0, which is worth keeping. I repeat both calls once the record holds three bytes, since that is when a missing null check would really copy, and then I confirm that the held reply survives.

All these expectations rest on the contract that the header states for _tagRecvFrameT2: little-endian fields, head 55 AA 00 00, equal length fields, tail 0D 0A, and an unchanged record on refusal. Filling the reserved field is the one point that I infer from "fills the record", and UnpacketData probably does so, though that still has to be checked against its body. The check bytes stay zero in every frame here, so the tests make no claim about how a nonzero check is treated.

@@ -15,6 +15,38 @@
     // the same n0 and n1 so that they agree. With 20 bytes before the content and 4 behind it, 3
     // content bytes make a 27-byte frame.
     return Cat({Hex("55 AA 00 00 00 01 00 DA 00 00 00 00 00 00"), {n0, n1, 0, 0, n0, n1}, content, Hex("00 00 0D 0A")});
+}
+
+// A copy of the frame with one byte replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> frame, size_t index, uint8_t value) {
+    frame.at(index) = value;
+    return frame;
+}
+
+// Decodes a reply whose bytes 4 to 13 and content count up from 0x21, so that a field read from the
+// wrong place or in the wrong byte order shows. Returns what UnpacketData returns, 3 for success.
+int UnpackNumberedReply(_tagRecvFrameT2& r) {
+    std::vector<uint8_t> wire =
+        Hex("55 AA 00 00 21 22 23 24 25 26 27 28 29 2A 03 00 00 00 03 00 2B 2C 2D 00 00 0D 0A");
+    return r.UnpacketData(wire.data(), static_cast<UINT32>(wire.size()));
+}
+
+// Checks that the record holds the reply of UnpackNumberedReply in every field.
+void ExpectNumberedReply(_tagRecvFrameT2& r) {
+    EXPECT_EQ(Val(r.ui32PacketHead), 0x0000AA55u);
+    EXPECT_EQ(Val(r.ui8RecvAddr), 0x21);
+    EXPECT_EQ(Val(r.ui8SrcFlag), 0x22);
+    EXPECT_EQ(Val(r.ui16Cmd), 0x2423);
+    EXPECT_EQ(Val(r.ui16Resver), 0x2625);
+    EXPECT_EQ(Val(r.ui32FrameNo), 0x2A292827u);
+    EXPECT_EQ(Val(r.ui32SendTotalLen), 3u);
+    EXPECT_EQ(Val(r.ui16FrameLen), 3);
+    EXPECT_EQ(Val(r.ui16Check), 0);
+    EXPECT_EQ(Val(r.ui16PacketTail), 0x0A0D);
+    std::vector<uint8_t> out(600, 0xCC);
+    EXPECT_EQ(r.GetFrameContent(out.data(), 600), 3);
+    EXPECT_EQ(ToHex(out.data(), 3), "2B 2C 2D");
+    EXPECT_EQ(out[3], 0xCC);
 }
 
 TEST(ReplyRecord, ConstructorPresetsHeadAddressFrameNumberAndTail) {
@@ -42,6 +74,8 @@
         EXPECT_EQ(Val(r.ui8SrcFlag), 1);
         EXPECT_EQ(Val(r.ui16Cmd), 0xDA00);
         EXPECT_EQ(Val(r.ui32FrameNo), 0u);
+        EXPECT_EQ(Val(r.ui32SendTotalLen), n);
+        EXPECT_EQ(Val(r.ui16FrameLen), n);
         // The 0xCC fill reveals a copy that runs past n; 600 leaves room behind the largest
         // content, 512.
         std::vector<uint8_t> out(600, 0xCC);
@@ -54,6 +88,14 @@
     }
 }
 
+TEST(ReplyRecord, ALaterReplyReplacesTheEarlierOne) {
+    std::vector<uint8_t> longest = ReplyFrame(std::vector<uint8_t>(512, 0xEE));
+    _tagRecvFrameT2 r;
+    ASSERT_EQ(r.UnpacketData(longest.data(), static_cast<UINT32>(longest.size())), 512);
+    ASSERT_EQ(UnpackNumberedReply(r), 3);
+    ExpectNumberedReply(r);
+}
+
 TEST(ReplyRecord, AnythingButAWholeConsistentFrameGivesMinusOne) {
     const std::vector<uint8_t> good = ReplyFrame(Hex("01 02 03"));
     struct Case {
@@ -64,32 +106,41 @@
         {"18-byte screen reply", Hex("55 AA 00 00 00 01 00 DA 00 00 00 00 00 00 00 00 0D 0A")},
         {"18 zero bytes", Zeros(18)},
         {"shorter than the frame overhead", Zeros(23)},
-        {"wrong head", good},
-        {"length fields differ", good},
+        {"wrong head", WithByte(good, 1, 0xAB)},
+        {"wrong upper half of the head", WithByte(good, 2, 1)},
+        // Byte 18 is the low byte of the 16-bit length: it now says 4 while the 32-bit length still
+        // says 3.
+        {"length fields differ", WithByte(good, 18, 4)},
+        // Byte 16 makes the 32-bit length 0x10003, whose low 16 bits still equal the other field.
+        {"length fields differ above 16 bits", WithByte(good, 16, 1)},
         {"content longer than 512",
          Cat({Hex("55 AA 00 00 00 01 00 DA 00 00 00 00 00 00 01 02 00 00 01 02"), Zeros(513), Hex("00 00 0D 0A")})},
-        {"wrong tail", good},
+        {"wrong tail", WithByte(good, good.size() - 1, 0x0B)},
+        {"wrong first byte of the tail", WithByte(good, good.size() - 2, 0x0C)},
         {"one byte too many", Cat({good, Zeros(1)})},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
-    // Three cases start as copies of the good frame and get one byte changed here by index, so the
-    // list order above must stay in step with these numbers.
-    cases[3].bytes[1] = 0xAB;
-    // Byte 18 is the low byte of the 16-bit length: it now says 4 while the 32-bit length still
-    // says 3.
-    cases[4].bytes[18] = 4;
-    cases[6].bytes[good.size() - 1] = 0x0B;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         _tagRecvFrameT2 r;
         EXPECT_EQ(r.UnpacketData(c.bytes.data(), static_cast<UINT32>(c.bytes.size())), -1);
         EXPECT_EQ(Val(r.ui32FrameNo), 1u) << "a rejected reply leaves the record as it was";
         EXPECT_EQ(Val(r.ui16Cmd), 0);
+        // A record that already holds a reply keeps all of it.
+        _tagRecvFrameT2 held;
+        ASSERT_EQ(UnpackNumberedReply(held), 3);
+        EXPECT_EQ(held.UnpacketData(c.bytes.data(), static_cast<UINT32>(c.bytes.size())), -1);
+        ExpectNumberedReply(held);
     }
     _tagRecvFrameT2 r;
     // 40 exceeds the 24 bytes of frame overhead, so the length alone does not explain the refusal.
     EXPECT_EQ(r.UnpacketData(nullptr, 40), -1);
     EXPECT_EQ(r.GetFrameContent(nullptr, 10), -1);
+    // The same once there is content to copy and a reply to lose.
+    ASSERT_EQ(UnpackNumberedReply(r), 3);
+    EXPECT_EQ(r.UnpacketData(nullptr, 40), -1);
+    EXPECT_EQ(r.GetFrameContent(nullptr, 10), -1);
+    ExpectNumberedReply(r);
 }
 
 }  // namespace
